A component that is defined in a script and made into a preset mediator by our interface extension can describe, store and restore presets. It has no say in what a new preset is called or which preset type it uses, so those always fall back to the built-in defaults. Let such a component answer both through script methods named `makePresetName`, which is told whether the name is for a file, and `getPresetTypeName`. A component that returns no string from them must keep today's defaults, and describing, storing and restoring must work as they do now.

The comment at the top of this file says that a scripted object acts as a preset mediator by turning each mediator call into a script call. That is more than the code does. The same comment goes on to speak of three preset methods that go through `invoke`, and those are meta information, store and restore. `IPresetMediator` also has `makePresetName` and `getPresetTypeName`, and for a scripted object both are answered by the `AbstractPresetMediator` defaults: an empty name and the default preset type.

The cause is partly the shape of `invoke`. It passes a single object argument, runs the script method and reduces the result to a bool through `isDone`. A name or a MIME type is a string, so it cannot come back through that path. The call for a name also needs a boolean argument where `invoke` wraps an `IUnknown*`. Widening `invoke` to serve both uses would blur a function whose contract is clear: a numeric result means done or not done.

What the two paths do share is the step of reaching the script: query `IObject` on the object, then call `invokeMethod` with a message. I move that step into a small function, `callScript`, which leaves the result empty when the object has no `IObject`. `invoke` then builds its message, calls `callScript` and passes the result to `isDone`. An object without `IObject` still gives false, because `isDone` is true only for integer and float values and an empty `Variant` is neither.

On top of `callScript` I put `askForText`, which accepts the answer only when its type is `VariantData::kString`. I check the type instead of relying on `asString` alone, because `asString` gives an empty `String` for every other type. With that alone I could not tell a script that deliberately returns an empty text from one that has no such method. Both happen to mean the default today, but the mediator should defer to its base class when there is no answer, not imitate the base's current values.

The natural home for the two overrides would be `ScriptPresetMediator` itself, but that class is declared in a header, and I want to keep this change to one source file. A final subclass in the unnamed namespace, `ScriptNamingMediator`, does the job, and the factory creates it where it now creates a plain `ScriptPresetMediator`. The preset system registers the mediator extension with the factory from `createFactory`, so scripted objects that go through the extension get the new behaviour. A `ScriptPresetMediator` constructed directly keeps the default name and type. That difference could surprise someone, so I state it in a comment at `createFactory`. The subclass reaches the scripted object through `getPresetTarget`, which already returns it, so it needs no access to private members.

The two methods differ in who owns the text. `makePresetName` receives a `String` from the caller, so the script's answer goes straight into it and the same reference is returned. `getPresetTypeName` returns a `const String&` and has no such parameter, so the mediator must keep the text in a member. The reference is therefore valid only while the mediator lives and until the next call. A caller that takes the reference from a temporary mediator and then drops the mediator would be left with a dangling reference. The interface's signature already suggests holding the mediator during use, but the call sites still have to be checked for this.

As an example, take a component whose script returns "Warm Pad" from `makePresetName`. Today `makePresetName(name, false)` on its extension mediator never asks the script and yields the empty name. With the new class the script is called with the integer 0 as its argument, `askForText` sees a string, and `name` holds "Warm Pad". With `forFile` true the argument is 1, so the script can choose a text that suits a file name.

Now take a component that has no `getPresetTypeName` method, or one that returns the integer 1 from it. In the first case the result most likely stays empty and in the second it is `kInt`, so `askForText` returns false and the default preset type is returned, exactly as now. The fallback goes to the base class and not to the stored member, so a script that stops returning a string does not leave an old type name in force. An empty string from the script also means the default type, since the interface defines it that way.

One side effect deserves a look. Components that define neither method now receive script calls they did not receive before. `IObject::invokeMethod` returns a bool, which I ignore just as `invoke` does, and the unanswered call should be harmless. Whether the script layer reports unknown methods as warnings still has to be checked, because that could make the debug output noisier.

I do not sanitise a name that is meant for a file. The script is told about the purpose through its argument, and the code that builds the file is probably the right place to deal with characters a file system rejects. The mediator only proposes a name.

A test should build a mediator through the factory over an object that returns strings, and check both texts and the argument value for each setting of `forFile`. A second object that returns an integer from the same methods should give the empty name and the default type. Another useful case answers a type name once and then returns a number, to pin down that the second call gives the default. For the refactored `invoke`, an object without `IObject` should still fail to store.

@@ -1,8 +1,9 @@
 /*
- * Lets a scripted object act as a preset mediator by turning each mediator call into a script
- * call. queryPresetMediator asks the object itself first and the plug-in manager second; the
- * factory made here wraps an object in a ScriptPresetMediator. Its three preset methods then go
- * through invoke, where the script's return value alone decides success.
+ * Lets a scripted object act as a preset mediator by turning mediator calls into script calls.
+ * queryPresetMediator asks the object itself first and the plug-in manager second; the factory
+ * made here wraps an object in a ScriptNamingMediator. The three preset methods go through
+ * invoke, where the script's return value alone decides success; the preset name and the preset
+ * type are the strings the script answers, or the defaults when it answers none.
  */
 #include "framework/module/presets/scriptpresetmediator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/refcounted.h"
 #include "platform/zyksystem/ipluginmanager.h"
 #include "platform/zyksystem/zyksystem.h"
+#include "platform/zyktext/string.h"
 #include "platform/zyktext/variant.h"
 
 namespace Zyk
@@ -21,6 +23,55 @@
 namespace
 {
 
+// Runs the script method that call names; result stays empty when object has no script access.
+void callScript(Variant& result, IUnknown* object, Message& call)
+{
+    UnknownPtr<IObject> scripted(object);
+    if (scripted)
+        scripted->invokeMethod(result, call);
+}
+
+// Puts the string that the script method answers into text; false, with text unchanged, when the
+// answer is not a string.
+bool askForText(String& text, IUnknown* object, Message& call)
+{
+    Variant result;
+    callScript(result, object, call);
+    if (result.getType() != VariantData::kString)
+        return false;
+    text = result.asString();
+    return true;
+}
+
+// Also asks the script for the preset type ("getPresetTypeName", no argument) and for the name of
+// a new preset ("makePresetName", with 1 for a file name and 0 for a label).
+class ScriptNamingMediator final : public ScriptPresetMediator
+{
+public:
+    using ScriptPresetMediator::ScriptPresetMediator;
+
+    // The script's answer stays valid until the next call or the end of the mediator.
+    const String& getPresetTypeName() override
+    {
+        Message call("getPresetTypeName");
+        if (askForText(typeName, getPresetTarget(), call))
+            return typeName;
+        return ScriptPresetMediator::getPresetTypeName();
+    }
+    const String& makePresetName(String& name, bool forFile) override
+    {
+        Variant fileArgument;
+        fileArgument.assignBool(forFile);
+        Message call("makePresetName", fileArgument);
+        if (askForText(name, getPresetTarget(), call))
+            return name;
+        return ScriptPresetMediator::makePresetName(name, forFile);
+    }
+
+private:
+    String typeName;
+};
+
 class MediatorFactory final : public RefCounted<IExtensionFactory>
 {
 public:
@@ -28,7 +79,7 @@
     {
         if (!outer)
             return nullptr;
-        return static_cast<IPresetMediator*>(new ScriptPresetMediator(outer));
+        return static_cast<IPresetMediator*>(new ScriptNamingMediator(outer));
     }
 };
 
@@ -61,12 +112,9 @@
 
 bool ScriptPresetMediator::invoke(const char* method, IUnknown* argument)
 {
-    UnknownPtr<IObject> scripted(outer.get());
-    if (!scripted)
-        return false;
     Message call(method, Variant::borrowedObject(argument));
     Variant result;
-    scripted->invokeMethod(result, call);
+    callScript(result, outer.get(), call);
     return isDone(result);
 }
 
@@ -85,6 +133,8 @@
     return invoke("restorePreset", &preset);
 }
 
+// The factory's mediators take the preset name and type from the script; a ScriptPresetMediator
+// constructed directly keeps the defaults for both.
 IExtensionFactory* ScriptPresetMediator::createFactory()
 {
     return new MediatorFactory;
